A blank cell added by CellFormats is invisible to the object that added it. FormatAt finds no format there, SetFormat reports no cell, and a second AddBlank for the same position succeeds and writes two BLANK records for one cell. The result also depends on call order: columns of one row, or new rows, added out of order can land in the sheet out of order. Added blanks should be readable and reformattable like loaded cells, adding an occupied position should return false, and the records should come out in row and column order whatever the order of the calls.

AddBlank builds a BLANK record and puts its bytes in one of two places. When the blank becomes the row's new first cell, the bytes are appended to the `before` string of the first loaded cell. Otherwise they are pushed onto the list that `inserts_` holds for a stream offset. Nothing goes into `cells_`, so once the call returns, the object has no way to find that cell again.

FormatAt and SetFormat look only in `cells_`. For a position that AddBlank has just filled, FormatAt therefore returns `std::nullopt` and SetFormat returns false. AddBlank tests for an occupied position with `cells_.count`, so it accepts the same position a second time. The paste code tries SetFormat first and falls back to AddBlank, which is exactly the sequence that yields two records if one object is given the same empty cell twice.

Take a row 0 with loaded cells in columns 2 and 5. Today AddBlank(0, 3, 15) returns true, FormatAt(0, 3) gives nothing, SetFormat(0, 3, 20) returns false, and AddBlank(0, 3, 20) returns true. Two BLANK records for column 3 now wait at column 5's offset, one with ixfe 15 and one with 20. With the new lines FormatAt gives 15, SetFormat returns true and changes the queued record to 20, and a further AddBlank returns false. One record remains.

The second weakness is order. Both queues only ever append. In the same row, adding column 4 and then column 3 puts them at column 5's offset in call order, so the sheet reads 2, 4, 3, 5. Rows have the same trouble: if rows 9 and 4 are both new and share one insertion offset, adding 9 first puts its ROW record and cells ahead of those of row 4. The class asks callers to add the cells of one row in ascending column order, but nothing detects a caller that does not.

The obvious fix is to register each blank in `cells_` and `records_`. I decide against it because the placement code treats `cells_` as the set of loaded cells. It takes stream offsets and ends from the records found there, and a new blank has neither. Every neighbour search would have to skip such entries, and `before` and `inserts_` would still have to produce the bytes. It is simpler to keep `cells_` for what was loaded and make the queues searchable.

The queues can be searched because every added blank has the same shape: a 4-byte header, then row, column and ixfe, 10 bytes in all. I keep the blanks of one row at one place as a single string of such records in column order, which I call a run. ColumnPlace does a binary search over a run and returns the offset where a column is or belongs. The same function serves the `before` strings and the strings in `inserts_`.

Several rows can share one stream offset, because the space after one row's last cell may also be the space before the next row's first. The pieces at an offset are therefore kept sorted by row, and a new row's ROW placeholder sorts ahead of the cells of that row. A pair of row number and a bool expresses this, with false for the placeholder. For callers that already go in ascending order, each new piece belongs at the end of its list, so the resulting bytes are what they are today.

Finding a queued blank requires the same decision that placed it, so that decision has to exist once. TargetOf makes it from the loaded cells: before the row's first cell, at a stream offset within or just after the row, or at the offset for a row without cells. AddBlank uses it to store and FindAdded uses it to look up. Two copies of these neighbour rules could drift apart, and a blank would then be stored in one place and searched for in another.

This only works if a position's target does not move between calls. TargetOf reads only `cells_` and the offsets of loaded records, and AddBlank changes neither. CellsPlace likewise depends on loaded cells, loaded ROW records and the end of DIMENSIONS. I write that dependency down beside CellsPlace, because a later change that put added blanks into `cells_` would silently break the lookup.

The helpers are free functions in the unnamed namespace, all but ColumnPlace templates, and not member functions. `Inserted` and `CellRecord` are private types, and deduction lets a free function work on them without naming them, so the class declaration stays as it is. It also lets one FindAdded serve both callers: FormatAt gets a pointer to a const string and SetFormat gets one it may write through.

SetFormat on a queued blank overwrites the two ixfe bytes and returns true. No `changed` flag is involved, because the whole record is still to be written. AddBlank now asks FormatAt whether the position is occupied, which covers loaded and queued cells in one test. That test comes before DIMENSIONS or any ROW bound is widened, so a refused call has no side effects. An ixfe of 0 still counts as occupied, because the test is whether the optional holds a value.

Rows without cells need the same care. AddToNewRow puts the placeholder at its sorted position the first time a row without a ROW record appears, and it still only updates the bounds in `newRows_` afterwards. The blank then goes through QueueBlank at CellsPlace. Where both offsets coincide, the sort key keeps the ROW record ahead of its cells, which push order guaranteed before. With rows 9 and 4 added in that order at one offset, the pieces now read ROW 4, its cells, ROW 9, its cells.

Each lookup of a position that was not loaded now costs a few binary searches, which seems acceptable even for a large paste. Adding many rows in descending order at one offset shifts the list each time, so it is slower than ascending order. I accept that, since the alternative is a different container and correct output matters more here.

Tests should pin down both halves. One should add a blank, read it with FormatAt, change it with SetFormat, check that a second AddBlank returns false, and find a single BLANK with the last ixfe in the edited stream. It should do so for a blank before the row's first cell, between two cells, after the last cell and in a row without cells. Another should add columns and new rows in descending order and expect the same bytes as ascending calls give.

@@ -3,8 +3,10 @@
  * where its ixfe field sits, so formats can be read and rewritten in place. It also adds BLANK
  * records for cells that have none. Load walks the records once, keeping cell records, ROW
  * records, the first DIMENSIONS and DEFAULTROWHEIGHT. SetFormat and AddBlank then change bodies in
- * memory and queue insertions keyed by stream offset. AddEdits turns the changed records and
- * queued bytes into stream edits; the stream itself is only read.
+ * memory and queue insertions keyed by stream offset. Queued blanks are kept in row and column
+ * order, whatever the order of the calls, and FormatAt and SetFormat find them like loaded cells.
+ * AddEdits turns the changed records and queued bytes into stream edits; the stream itself is only
+ * read.
  */
 #include "xls/cell_formats.h"
 
@@ -34,6 +36,11 @@
 constexpr std::uint16_t kDefaultRowHeight = 0x0225;
 // ROW flags: reserved bit 8 set, ixfe 15 (unused without fGhostDirty).
 constexpr std::uint32_t kPlainRowFlags = 0x000f0100;
+// Fields of an added BLANK record, counted from its header, and its whole size.
+constexpr size_t kAddedRow = biff::kHeaderSize;
+constexpr size_t kAddedColumn = kAddedRow + 2;
+constexpr size_t kAddedIxfe = kAddedColumn + 2;
+constexpr size_t kAddedSize = kAddedIxfe + 2;
 // Records that belong to the cell record before them.
 constexpr std::uint16_t kFollowers[] = {
     0x0207, // STRING: a formula's text result
@@ -47,6 +54,114 @@
 template <typename Ids> bool Among(const Ids &ids, std::uint16_t id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Added blanks are queued in runs: BLANK records of one row, back to back in column order. This is
+// where `column` is or belongs in a run: the offset of the first blank not before it.
+size_t ColumnPlace(std::string_view run, std::uint32_t column)
+{
+    size_t low = 0;
+    size_t high = run.size() / kAddedSize;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ReadU16(run, middle * kAddedSize + kAddedColumn) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low * kAddedSize;
+}
+
+// The order of the pieces queued at one stream offset: by row, and within a row its new ROW record
+// (false) before its run of blanks (true).
+using PieceKey = std::pair<std::uint32_t, bool>;
+
+template <typename Piece> PieceKey KeyOf(const Piece &piece)
+{
+    if (piece.newRow)
+        return {*piece.newRow, false};
+    return {ReadU16(piece.bytes, kAddedRow), true};
+}
+
+// The first piece not before `key`: the one with that key, or where it belongs.
+template <typename Pieces> auto PiecePlace(Pieces &pieces, const PieceKey &key)
+{
+    return std::lower_bound(
+        pieces.begin(), pieces.end(), key,
+        [](const auto &piece, const PieceKey &wanted) { return KeyOf(piece) < wanted; });
+}
+
+// Adds a blank to its row's run among the pieces of one offset, starting the run if need be.
+template <typename Pieces>
+void QueueBlank(Pieces &pieces, std::uint32_t row, std::uint32_t column, const std::string &blank)
+{
+    const PieceKey key{row, true};
+    const auto piece = PiecePlace(pieces, key);
+    if (piece == pieces.end() || KeyOf(*piece) != key)
+        pieces.insert(piece, typename Pieces::value_type{{}, blank});
+    else
+        piece->bytes.insert(ColumnPlace(piece->bytes, column), blank);
+}
+
+// Where an added blank goes, seen from the loaded cells of its row.
+enum class Spot {
+    BeforeFirst, // into `before` of the row's first cell, where its DBCELL offset points
+    InRow,       // between two cells of the row or after its last
+    EmptyRow,    // the row has no loaded cells
+};
+struct BlankTarget {
+    Spot spot;
+    size_t at; // the first cell's index in the records for BeforeFirst, else a stream offset
+};
+
+// With loaded cells at columns 2 and 5, column 0 goes into column 2's `before`, column 3 to column
+// 5's offset, and column 7 after column 5's end, past its followers. `emptyRow` is the offset for
+// a row without cells. Only loaded cells decide, so a position keeps its target from the call that
+// adds the blank to those that look for it.
+template <typename Cells, typename Records>
+BlankTarget TargetOf(const Cells &cells, const Records &records, std::uint32_t row,
+                     std::uint32_t column, size_t emptyRow)
+{
+    const auto first = cells.lower_bound({row, 0});
+    if (first == cells.end() || first->first.first != row)
+        return {Spot::EmptyRow, emptyRow};
+    const auto next = cells.lower_bound({row, column});
+    if (next == first)
+        return {Spot::BeforeFirst, next->second.record};
+    if (next != cells.end() && next->first.first == row)
+        return {Spot::InRow, records[next->second.record].record.offset};
+    return {Spot::InRow, records[std::prev(next)->second.record].end};
+}
+
+// The run queued for the row at a target, or null; it is as const as the containers.
+template <typename Records, typename Inserts>
+auto RunAt(Records &records, Inserts &inserts, const BlankTarget &target, std::uint32_t row)
+    -> decltype(&records.front().before)
+{
+    if (target.spot == Spot::BeforeFirst)
+        return &records[target.at].before;
+    const auto queued = inserts.find(target.at);
+    if (queued == inserts.end())
+        return nullptr;
+    const PieceKey key{row, true};
+    const auto piece = PiecePlace(queued->second, key);
+    if (piece == queued->second.end() || KeyOf(*piece) != key)
+        return nullptr;
+    return &piece->bytes;
+}
+
+// The run that holds the blank added at a position, and the blank's offset in it; a null run where
+// none was added.
+template <typename Cells, typename Records, typename Inserts>
+auto FindAdded(const Cells &cells, Records &records, Inserts &inserts, std::uint32_t row,
+               std::uint32_t column, size_t emptyRow)
+{
+    auto *run = RunAt(records, inserts, TargetOf(cells, records, row, column, emptyRow), row);
+    const size_t at = run ? ColumnPlace(*run, column) : 0;
+    // The place found may be the run's end or the blank of a later column.
+    if (run && (at == run->size() || ReadU16(*run, at + kAddedColumn) != column))
+        run = nullptr;
+    return std::pair(run, at);
 }
 
 } // namespace
@@ -124,8 +239,14 @@
 std::optional<std::uint16_t> CellFormats::FormatAt(std::uint32_t row, std::uint32_t column) const
 {
     const auto found = cells_.find({row, column});
-    if (found == cells_.end())
-        return std::nullopt;
+    if (found == cells_.end()) {
+        // Not a loaded cell, but AddBlank may have queued one here.
+        const auto [run, at] =
+            FindAdded(cells_, records_, inserts_, row, column, CellsPlace(row));
+        if (!run)
+            return std::nullopt;
+        return ReadU16(*run, at + kAddedIxfe);
+    }
     // The ixfe is read from the in-memory body, so the result reflects earlier SetFormat calls.
     return ReadU16(records_[found->second.record].body, found->second.ixfeField);
 }
@@ -133,8 +254,15 @@
 bool CellFormats::SetFormat(std::uint32_t row, std::uint32_t column, std::uint16_t ixfe)
 {
     const auto found = cells_.find({row, column});
-    if (found == cells_.end())
-        return false;
+    if (found == cells_.end()) {
+        const auto [run, at] =
+            FindAdded(cells_, records_, inserts_, row, column, CellsPlace(row));
+        if (!run)
+            return false;
+        // A queued blank is still to be written as a whole, so it needs no changed flag.
+        PutU16(*run, at + kAddedIxfe, ixfe);
+        return true;
+    }
     CellRecord &cell = records_[found->second.record];
     // Writing the value already there leaves changed false, so no edit is produced for it.
     if (ReadU16(cell.body, found->second.ixfeField) != ixfe) {
@@ -161,9 +289,9 @@
 
 bool CellFormats::AddBlank(std::uint32_t row, std::uint32_t column, std::uint16_t ixfe)
 {
-    // Rejected: rows that take no cells, positions that already have a record, and columns past
-    // 255.
-    if (!RowTakesCells(row) || cells_.count({row, column}) || column > 0xff)
+    // Rejected: rows that take no cells, columns past 255, and positions that already have a
+    // record, loaded or added.
+    if (!RowTakesCells(row) || column > 0xff || FormatAt(row, column))
         return false;
     std::string blank;
     // The BLANK body is row, column and ixfe as 16-bit fields. The row fits because each accepted
@@ -177,21 +305,18 @@
         Widen(*dimensions_, 8, 10, std::uint16_t(column));
         WidenRows(*dimensions_, row);
     }
-    const auto first = cells_.lower_bound({row, 0});
-    if (first == cells_.end() || first->first.first != row) {
+    const BlankTarget target = TargetOf(cells_, records_, row, column, CellsPlace(row));
+    if (target.spot == Spot::EmptyRow) {
         AddToNewRow(row, column, blank);
         return true;
     }
-    // next is the first loaded cell at or after the column. With loaded cells at columns 2 and 5,
-    // adding column 0 puts the blank into column 2's `before`. Adding column 3 inserts it at
-    // column 5's offset. Adding column 7 inserts it after column 5's end, past its followers.
-    const auto next = cells_.lower_bound({row, column});
-    if (next == first) // the row's new first cell, where its DBCELL offset points
-        records_[next->second.record].before += blank;
-    else if (next != cells_.end() && next->first.first == row)
-        inserts_[records_[next->second.record].record.offset].push_back({{}, blank});
-    else // after the row's last cell
-        inserts_[records_[std::prev(next)->second.record].end].push_back({{}, blank});
+    // Either way the blank goes to its column's place among those added before it.
+    if (target.spot == Spot::BeforeFirst) {
+        std::string &before = records_[target.at].before;
+        before.insert(ColumnPlace(before, column), blank);
+    } else {
+        QueueBlank(inserts_[target.at], row, column, blank);
+    }
     // The ROW record's column bounds sit at bytes 2 and 4.
     if (rows_.count(row))
         Widen(rows_.at(row), 2, 4, std::uint16_t(column));
@@ -209,17 +334,19 @@
         // The first blank of a row without a ROW record queues a placeholder naming the row. The
         // record itself is built in AddEdits from newRows_, so later blanks can still widen its
         // bounds.
-        if (!newRows_.count(row))
-            inserts_[RowPlace(row)].push_back({row, {}});
+        if (!newRows_.count(row)) {
+            std::vector<Inserted> &pieces = inserts_[RowPlace(row)];
+            pieces.insert(PiecePlace(pieces, {row, false}), Inserted{row, {}});
+        }
         NewRow &bounds = newRows_[row];
         // first starts at 0xffff and end at 0, so the first column sets both: column 3 gives first
         // 3 and end 4.
         bounds.first = std::min(bounds.first, std::uint16_t(column));
         bounds.end = std::max(bounds.end, std::uint16_t(column + 1));
     }
-    // Pieces queued at one offset keep their order. Where RowPlace and CellsPlace coincide, the
-    // ROW placeholder therefore precedes its cells.
-    inserts_[CellsPlace(row)].push_back({{}, blank});
+    // Pieces queued at one offset are sorted by PieceKey. Where RowPlace and CellsPlace coincide,
+    // the ROW placeholder therefore precedes its cells, and both precede those of later rows.
+    QueueBlank(inserts_[CellsPlace(row)], row, column, blank);
 }
 
 size_t CellFormats::RowPlace(std::uint32_t row) const
@@ -235,7 +362,8 @@
 size_t CellFormats::CellsPlace(std::uint32_t row) const
 {
     // Cells go before the first cell of any later row, else after the last cell and its followers,
-    // else after the last ROW record, else right after DIMENSIONS.
+    // else after the last ROW record, else right after DIMENSIONS. Only loaded records count:
+    // FindAdded relies on getting the same offset here as AddToNewRow did.
     const auto later = cells_.lower_bound({row + 1, 0});
     if (later != cells_.end())
         return records_[later->second.record].record.offset;
@@ -301,8 +429,9 @@
         if (cell.changed || !cell.before.empty())
             edits.push_back(StreamEdit::Replace(
                 cell.record, cell.before + MakeRecord(cell.record.id, cell.body)));
-    // Offsets come in ascending order. Each new row's placeholder becomes a ROW record built from
-    // its final bounds.
+    // Offsets come in ascending order, and the pieces at each in row order. Each new row's
+    // placeholder becomes a ROW record built from its final bounds; any other piece is a run of
+    // blanks in column order.
     for (const auto &[offset, pieces] : inserts_) {
         std::string bytes;
         for (const Inserted &piece : pieces)
